When FERRY_SCREEN names a pipe whose writer is slow, Build refuses the screen for its size, although the remaining bytes are still on their way. A read that really fails, for example on a directory, gets the same misleading size complaint. Loading should wait for a writer that has not yet delivered the whole screen, and a failed read should be reported with its actual cause.

LoadScreen opens the path with O_NONBLOCK so that the open cannot hang on a FIFO without a writer. The flag remains on the descriptor, however, so it also governs the reads. When a pipe has a writer but no data at that moment, read returns -1 with errno set to EAGAIN. The loop retries only EINTR; for any other n <= 0 it breaks, so "nothing yet", "read error" and "end of file" all end up in the comparison of got with Memory::kTextScreenBytes.

Suppose a writer sends 2000 bytes, pauses, and then sends 2000 more. At present the loop stops with got = 2000 and the screen is refused, even though the full 4000 bytes would have arrived. With the new loop, the EAGAIN leads to a wait in poll, the second half raises got to 4000, and the screen is accepted. The other example is a directory: opening it read-only succeeds, but the read fails with EISDIR. Today got stays 0 and the user is told about a size; afterwards the text is the same "cannot read" form that a failed open produces, with the system's reason at the end.

The obvious alternative is to clear O_NONBLOCK with fcntl after the open. That handles the slow writer, but the loop deliberately asks for one spare byte, so a blocking read would then wait for that byte until the writer closes its end. Today a writer that sends exactly 4000 bytes and keeps the pipe open is accepted, because the EAGAIN ends the loop with got at the right value. I want to keep that, so the descriptor stays non-blocking and the loop waits only while the screen is incomplete. Dropping O_NONBLOCK from the open itself would bring back the hang that its comment warns about.

The wait has no timeout, so a writer that stays connected without ever completing the screen now holds up the start instead of causing a refusal. I accept that, since any time limit would be arbitrary. A FIFO with no writer is unaffected: its read returns 0 and the loop ends as before. If the writer closes early, poll wakes up, the next read returns 0, and the short screen is still refused. EINTR during the wait simply repeats poll, while any other poll failure is reported through the read error path. errno has to be saved before close, which may overwrite it. A hard read error after exactly 4000 bytes now also fails, because it leaves open whether the file is longer.

Tests should pin down a FIFO fed in two halves with a pause, a FIFO that receives 4000 bytes while its writer stays open, a writer that closes after too few bytes, and a directory whose message gives the read failure. A FIFO with no writer should still be refused without hanging.

@@ -7,6 +7,7 @@
 #include "machine/machine_setup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,24 @@
 namespace machine {
 namespace {
 
+// Waits until a read of `fd` has something to return: data, end of file or an error. False, with
+// errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Returns the error text, or nullopt on success. The screen memory is touched only after the whole
 // file has proved to be the right size.
 std::optional<std::string> LoadScreen(const std::string& path, Memory& memory) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. It applies to the reads
+    // too, so the loop below has to wait for a slow writer itself.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::string("cannot read \"") + path + "\": " + std::strerror(errno);
@@ -33,7 +48,21 @@
         ssize_t n = read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN) {
+            // The writer has nothing ready. A complete screen is taken without waiting for the
+            // writer to close its end; a shorter one may still be completed.
+            if (got == Memory::kTextScreenBytes)
+                break;
+            if (WaitForInput(fd))
+                continue;
+        }
+        if (n < 0) {
+            // A failed read says nothing about the size, so it is reported with its own cause.
+            int error = errno;
+            close(fd);
+            return std::string("cannot read \"") + path + "\": " + std::strerror(error);
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
